The PNG images that the fuzz targets load all store their pixels in one way: each row carries filter type 0, and the compressed data sits in a single IDAT chunk. Real encoders filter rows and split the data, so the reader's code for undoing filters and for continuing across chunks is never reached with valid input. The generated PNGs should use all five row filters, including in interlaced images and across images of one row, and longer pixel data should span several IDAT chunks. The decoded pixels must stay as they are, and large images must stay quick to make.

The loop in `png` starts each row with `bytes.assign(1 + size, 0)` and then fills only the bytes from index 1 onwards. Byte 0 of a PNG row is its filter type, so it is always 0, which means the row is stored unfiltered. A reader that decodes these files never runs its code for Sub, Up, Average or Paeth.

The second uniformity is in the container. The output of `deflate` is gathered in the string `data`, and one `putChunk(out, "IDAT", data)` writes it whole, whatever its length. PNG allows the zlib stream to be cut at any byte into consecutive IDAT chunks, and encoders do that routinely. The step where a decoder runs out of one chunk in the middle of the stream and opens the next therefore gets no valid input from here.

A fuzzer cannot easily make up for this by itself. The targets steer the image through five bytes that select a family, a layout, a colour step and a size, and none of those bytes selects a filter or a chunk length. The variety has to come from the writer, and it has to be a function of those same five bytes, so that an input always reproduces the same file.

The five bytes are fully documented and I don't want to change their meaning, so I derive the filter from what is already there: the row's index in the pixel data plus the image width, modulo five. The index makes neighbouring rows differ. Adding the width matters for small images, because with the index alone an image of one row would always be unfiltered. With the width added, one-row images of widths 5 to 9 use the five filters in turn.

The obvious way to filter is a loop over every byte of the row with its left, upper and upper-left neighbours. That would cost real time on images of up to 2048 by 2048 pixels, and `fillRow` exists precisely so that rows are not written byte by byte. The images have a property that helps: every pixel of a row is alike, so every pixel after the first has the same three neighbours and the same filtered value. It is enough to compute two filtered pixels, the first one with zeros to its left and the one that repeats, and to let `fillRow` lay them down.

Layouts below 8 bits need no separate branch. The filters work on bytes, and for depths under 8 the distance to the left neighbour is one byte. The loop already describes such a row by a single byte that repeats, through `pixelOf(shape, row, 1, 1)`, so the length of the pixel vector is the filter distance at every depth.

Interlacing does need care. Each Adam7 pass is filtered as an image of its own, so the first row of a pass must see zeros above it and not the last row of the previous pass. `PngRow` holds only a width and an image row, which does not tell `png` where a pass begins. I add a `first` member, which `pngRows` sets for `y == 0` in a plain image and for `y == pass[1]` in each pass. Within a pass the rows are consecutive in the list, so the pixel from the previous iteration is the one above.

As an example, take an RGB image of 8 bits, two pixels wide, with a colour step of 1. Row 1 has the pixel 1, 86, 171, and the row above it has 0, 85, 170. Today its bytes are 0, 1, 86, 171, 1, 86, 171. In the new code its filter is (2 + 1) % 5, which is 3, Average. The first pixel subtracts half of the one above, 0, 42, 85, and becomes 1, 44, 86. The second subtracts the averages 0, 85, 170 and becomes 1, 1, 1. The stored row is 3, 1, 44, 86, 1, 1, 1, and undoing the filter gives 1, 86, 171 twice.

Paeth is the filter that is easiest to get wrong, because its result depends on the order in which ties are broken: left, then above, then upper left. I write the predictor in its general form instead of hard-coding the shortcut that applies here. For the first pixel of a row it yields the byte above, and for the later ones, where the upper and upper-left bytes are equal, it yields the left byte, so their difference is 0.

For the chunks, I let the output buffer of `deflate` be the chunk. A small class owns the `z_stream`, and whenever the buffer is full it writes an IDAT chunk and starts the buffer again. This replaces the `data` string and the 65536-byte buffer, and the compressed data is no longer held twice. Slicing `data` after the fact would also work, but it would keep a complete copy around only to cut it up.

The chunk length is 64 bytes, far below what encoders usually use. These images compress very well, since their rows are runs, so a realistic 8192 bytes would probably be reached only by the largest ones, and small images are what a fuzzer mostly produces. At 64 bytes, a stream of 150 bytes becomes chunks of 64, 64 and 22, while a tiny image still fits in one chunk, so both cases occur. The cost is 12 bytes of framing per chunk, which is acceptable.

The buffer now carries over from one row to the next, so the loop condition deserves attention. zlib has taken all the input and finished the requested flush once `deflate` returns with room left in the output, and `add` returns exactly then. When the room is used up, it writes the chunk and calls `deflate` again with the same flush value. The buffer therefore always has room when a row arrives, and a sync flush is repeated only with a fresh 64-byte buffer, well above the six bytes that zlib advises.

Two special cases must keep their behaviour. An image of height 0 has no rows, and today it still gets one empty IDAT chunk, so the closing step writes a chunk if none has been written yet. If the stream happens to end exactly at a chunk boundary, the closing step adds nothing. A cut image still ends its single row with `Z_SYNC_FLUSH` and has no IEND; its row may now carry any of the filters and its data may take several chunks, but its IHDR is the same.

A test should decode a plain and an interlaced image of each layout and compare the pixels with the row colours, at widths that put every filter on a first row. It should also check that the concatenated IDAT bodies inflate to the expected length, and that an image of height 0 still has exactly one IDAT. The file bytes for a given input do change, so any stored copy of a generated PNG would have to be made again, but the pixels that the targets decode do not.

@@ -119,6 +119,57 @@
         std::memcpy(row + done, row, std::min(done, size - done));
 }
 
+// A PNG row's filters, each numbered as the byte before the row names it.
+enum Filter { UNFILTERED, SUB, UP, AVERAGE, PAETH };
+
+const unsigned FILTERS = 5;
+
+// What a filter expects a byte to be, from the byte a pixel to its left, the one above it, and the one
+// above that left one.
+uint8_t predicted(Filter filter, uint8_t left, uint8_t above, uint8_t corner) {
+    switch (filter) {
+    case UNFILTERED:
+        return 0;
+    case SUB:
+        return left;
+    case UP:
+        return above;
+    case AVERAGE:
+        return static_cast<uint8_t>((left + above) / 2);
+    case PAETH:
+        break;
+    }
+    // The neighbour nearest to left + above - corner; of equally near ones the left, then the one above.
+    const int toleft = std::abs(above - corner);
+    const int toabove = std::abs(left - corner);
+    const int tocorner = std::abs(left + above - 2 * corner);
+    if (toleft <= toabove && toleft <= tocorner)
+        return left;
+    return toabove <= tocorner ? above : corner;
+}
+
+// A pixel as its filter stores it, in a row all of `pixel` under a row all of `above`; the first pixel of
+// the row has zeros to its left.
+std::vector<uint8_t> filtered(Filter filter, const std::vector<uint8_t>& pixel,
+                              const std::vector<uint8_t>& above, bool first) {
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        const uint8_t left = static_cast<uint8_t>(first ? 0 : pixel[i]);
+        const uint8_t corner = static_cast<uint8_t>(first ? 0 : above[i]);
+        stored.push_back(static_cast<uint8_t>(pixel[i] - predicted(filter, left, above[i], corner)));
+    }
+    return stored;
+}
+
+// Fills `size` bytes with a filtered row. The pixels after the first have like neighbours, so they are
+// stored alike, and a large image stays quick to make.
+void fillFiltered(uint8_t* row, size_t size, Filter filter, const std::vector<uint8_t>& pixel,
+                  const std::vector<uint8_t>& above) {
+    const size_t first = std::min(pixel.size(), size);
+    fillRow(row, first, filtered(filter, pixel, above, true));
+    fillRow(row + first, size - first, filtered(filter, pixel, above, false));
+}
+
 // The chunks before the pixels: a palette, a transparency chunk, and those that describe the image.
 std::string pngExtras(const Shape& shape, const PngLayout& layout) {
     std::string out;
@@ -170,13 +221,15 @@
 struct PngRow {
     uint32_t width;
     uint32_t row;
+    // The first of its pass, whose filter sees zeros above it.
+    bool first;
 };
 
 std::vector<PngRow> pngRows(const Shape& shape) {
     std::vector<PngRow> rows;
     if (!shape.reordered) {
         for (uint32_t y = 0; y < shape.rows; ++y)
-            rows.push_back({shape.width, y});
+            rows.push_back({shape.width, y, y == 0});
         return rows;
     }
     static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -186,7 +239,7 @@
             continue;
         const uint32_t width = (shape.width - pass[0] + pass[2] - 1) / pass[2];
         for (uint32_t y = pass[1]; y < shape.height; y += pass[3]) {
-            rows.push_back({width, y});
+            rows.push_back({width, y, y == pass[1]});
             // A cut image holds its first row alone.
             if (shape.rows < shape.height)
                 return rows;
@@ -194,6 +247,54 @@
     }
     return rows;
 }
+
+// Far less than encoders put in a chunk, so that small images have several too.
+const size_t IDAT_BYTES = 64;
+
+// Compresses the rows of a PNG into IDAT chunks of at most IDAT_BYTES bytes each.
+class PixelChunks {
+public:
+    explicit PixelChunks(std::string& target) : out(target), buffer(IDAT_BYTES) {
+        if (deflateInit(&stream, 1) != Z_OK)
+            std::abort();
+        restart();
+    }
+    ~PixelChunks() { deflateEnd(&stream); }
+    PixelChunks(const PixelChunks&) = delete;
+    PixelChunks& operator=(const PixelChunks&) = delete;
+
+    void add(std::vector<uint8_t>& bytes, int flush) {
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // Room left over means that all the input is taken and the flush is done.
+        while (deflate(&stream, flush), stream.avail_out == 0)
+            putBuffer();
+    }
+
+    // Puts what is left; an image without rows has one chunk, an empty one.
+    void finish() {
+        if (stream.avail_out < buffer.size() || !any)
+            putBuffer();
+    }
+
+private:
+    void restart() {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    void putBuffer() {
+        putChunk(out, "IDAT",
+                 std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out));
+        any = true;
+        restart();
+    }
+
+    std::string& out;
+    std::vector<uint8_t> buffer;
+    z_stream stream{};
+    bool any = false;
+};
 
 std::string png(const Shape& shape, const PngLayout& layout) {
     const unsigned channels = channelsOf(layout.colourtype);
@@ -206,33 +307,29 @@
     putChunk(out, "IHDR", header);
     out += pngExtras(shape, layout);
 
-    z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK)
-        std::abort();
     const std::vector<PngRow> rows = pngRows(shape);
     const bool whole = shape.rows == shape.height;
-    std::string data;
+    PixelChunks chunks(out);
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(1 << 16);
+    std::vector<uint8_t> pixel;
+    std::vector<uint8_t> above;
     for (size_t r = 0; r < rows.size(); ++r) {
         const size_t size = (static_cast<size_t>(rows[r].width) * channels * layout.depth + 7) / 8;
+        above.swap(pixel);
+        pixel = layout.depth >= 8 ? pixelOf(shape, rows[r].row, channels, layout.depth / 8)
+                                  : pixelOf(shape, rows[r].row, 1, 1);
+        if (rows[r].first)
+            above.assign(pixel.size(), 0);
+        // The filters take turns, from one that the width picks, so that images of one row meet them all.
+        const Filter filter = static_cast<Filter>((shape.width + r) % FILTERS);
         bytes.assign(1 + size, 0);
-        fillRow(&bytes[1], size,
-                layout.depth >= 8 ? pixelOf(shape, rows[r].row, channels, layout.depth / 8)
-                                  : pixelOf(shape, rows[r].row, 1, 1));
-        stream.next_in = bytes.data();
-        stream.avail_in = static_cast<uInt>(bytes.size());
+        bytes[0] = static_cast<uint8_t>(filter);
+        fillFiltered(bytes.data() + 1, size, filter, pixel, above);
         const bool last = r + 1 == rows.size();
         const int flush = !last ? Z_NO_FLUSH : whole ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
-            data.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-    putChunk(out, "IDAT", data);
+        chunks.add(bytes, flush);
+    }
+    chunks.finish();
     if (whole)
         putChunk(out, "IEND", "");
     return out;
